The export and merge commands on the playlist, and the merge button of the merge dialog, repeat the same steps in slightly different forms: copying the rows, checking and confirming the destination, and starting the export thread. Some copy the rows before the save dialog opens and some after it closes, and the same goes for reading the scan sources. Please bring these steps together. Every one of these commands should copy its rows before its dialog opens and read the scan sources after it closes. Dialog texts, filters, suffixes, the order of questions and the results shown must stay as they are.

Five commands end in an export thread: ExportItem, ExportItemMp4, PlayListMerge, PlayListMergeMp4 and StartMerge. The first two share exportFolderChosen, and two of the merges share mergeFileChosen. PlayListMergeMp4 spells out the whole sequence itself. So one procedure exists in three versions, and a change to the sequence of destination checks has to be made in each of them.

The most visible repetition is the start of the playlist commands. exportFolderChosen, PlayListMerge and PlayListMergeMp4 each test selectionModel(), fetch selectedModelRows(), test the list for emptiness and later call copyRows on m_playlistModel. The three versions differ only in whether they return false or nothing, and in when the copy happens.

That timing is the awkward part. PlayListMerge copies its rows before it opens the save dialog. exportFolderChosen and PlayListMergeMp4 hold on to bare row numbers while the dialog is open and turn them into items only afterwards. A row number is valid only as long as the model does not change, and a dialog serves events while it waits.

Take a selection that gives rows 3 and 1. Under the present lines, exportFolderChosen remembers those two numbers, shows the folder dialog and then reads whatever stands at rows 3 and 1. If row 0 went away in the meantime, these would be the fragments that used to be rows 4 and 2. Under the new lines the two items are copied first, so the user gets the fragments that were selected. I don't know of a path that removes rows during the dialog, since it is probably modal, but it is better not to depend on that.

The scan sources have the opposite problem. In PlayListMerge and StartMerge, scanSources() is an argument of mergeFileChosen, so it is evaluated before the dialog inside that function opens. exportFolderChosen and PlayListMergeMp4 evaluate it after a destination has been chosen. The later reading is the better one, because the check should use the sources as they are at the moment of checking. I therefore want the rows taken early and the sources taken late in all five commands.

This decides the shape of the helpers. Extending mergeFileChosen with a filter and a suffix would be the smallest step, but it would keep the sources as an argument evaluated too early. scanSources() is a member of MainWindow, and I don't want to widen its access for a free function. So I split the function in two: askMergeFile only asks for the path, and destinationAccepted judges a path that has already been chosen. The calling member stores the path in m_saveFolder and passes scanSources() to the second step.

destinationAccepted contains the three conditions in the order in which they apply today: the destination is not empty, destinationOffSources passes it, and destinationConfirmed returns true. The && operators keep the short circuit, so a cancelled dialog raises no further box and a refused destination is never put up for confirmation. It also serves the folder exports, because a folder path goes through the same two functions now.

For a cancelled dialog the path is empty. Today PlayListMergeMp4 returns at its own isEmpty() test, while mergeFileChosen returns false at the first operand of its condition. With the new lines both cases reach destinationAccepted, which returns false on the empty string. What differs is when scanSources() is evaluated: PlayListMergeMp4 now evaluates it before that even for a cancelled dialog, and the other two merges evaluate it after the dialog instead of before. It is a const method that returns a list by value, so this has no effect the user could see.

The two save dialogs differ only in filter and suffix. PlayListMerge and StartMerge offer "Video files(*.TKL);;MP4 video(*.mp4)" with the suffix "TKL", and PlayListMergeMp4 offers "MP4 video(*.mp4)" with "mp4". I use a small enum, MergeFile, with the values TklOrMp4 and Mp4Only, instead of passing the strings. The filter and its suffix belong together, and two of the three callers would otherwise repeat the longer pair. The strings stay literals inside MainWindow::tr, so the translation context and the keys do not change.

The kind of dialog must not decide the kind of export. PlayListMergeMp4 calls startMp4Export directly with merge set to true, whatever name comes back, whereas startMerge looks at the extension. If the user picks /mnt/out/all.mp4 through PlayListMerge, startMerge still sends it to startMp4Export. A path such as /mnt/out/all.TKL still gets a ManyMegerThread. I leave that distinction where it is.

The third repetition is the start of a thread. ExportItem, startMerge and startMp4Export each construct a thread, connect its result signal to a slot of the window and call start with QThread::InheritPriority. The types share no base class that declares the signal, and CMp4ExportThread reports through Mp4Notify to Mp4Result instead of exportFinished to showExportResult. A short function template that takes the signal and the slot covers all three. The connection is still made before start, so a result that arrives quickly is not lost.

The slots are protected, which matters for a free template. The member pointers are named inside MainWindow's own member functions, where access is allowed, and only their values are passed on. No friend declaration is needed, and the class declaration stays untouched.

Copying before the dialog means that the copies are made even when the user cancels. PlayListMerge and StartMerge already work this way, and copies of a fragment share its extent list, so the cost is small. exportFolderChosen now fills its output list before it knows whether the export goes ahead. ExportItem returns at once on false without using the list, and I expect the same of ExportItemMp4. StartMerge keeps taking its rows from displayedModelRows(), so the merged file still follows the order that the dialog shows.

A test should replace the dialogs and record the calls. For each command it should pin that an empty path leads to no confirmation and no thread, and that answering No stops the export after exactly one confirmation. For PlayListMerge and PlayListMergeMp4 it should also pin the filter and suffix passed to the save dialog. The most telling case is a fake folder dialog that deletes model row 0 while rows 3 and 1 are selected. The exported items must then be the two that were selected when the command began.

@@ -36,6 +36,15 @@
         if (r >= 0 && r < model->rowCount())
             items.append(model->item(r));
     return items;
+}
+
+// Copies of the rows selected in the view, taken before any dialog opens: row
+// numbers could be out of date once it closes. Empty without a selection.
+QList<SPlayListTableItem> selectedCopies(const DropTableView* view, const CPlayListTableModel* model)
+{
+    if (!view->selectionModel())
+        return {};
+    return copyRows(model, view->selectedModelRows());
 }
 
 // Root acting for a user through pkexec starts in that user's home, not in
@@ -76,14 +85,34 @@
     return answer != QMessageBox::No;
 }
 
-// Asks for the merged file, checks it, then asks for the confirmation; false
-// when either is declined or the file lies on a source.
-bool mergeFileChosen(MainWindow* window, const QList<QByteArray>& sources, const QList<SPlayListTableItem>& items,
-                     QString& path)
-{
-    path = dialogs().getSaveFileName(window, MainWindow::tr("保存"), dialogStart(QString()),
-                                     MainWindow::tr("Video files(*.TKL);;MP4 video(*.mp4)"), QStringLiteral("TKL"));
-    return !path.isEmpty() && destinationOffSources(sources, items, path) && destinationConfirmed();
+// Whether an export may go to the destination its dialog returned: one was
+// chosen, it lies on no source, and the user confirmed it, in that order.
+bool destinationAccepted(const QList<QByteArray>& panelSources, const QList<SPlayListTableItem>& items,
+                         const QString& destination)
+{
+    return !destination.isEmpty() && destinationOffSources(panelSources, items, destination)
+        && destinationConfirmed();
+}
+
+// What the save dialog of a merge offers.
+enum class MergeFile { TklOrMp4, Mp4Only };
+
+// Asks for the merged file; empty when the dialog is cancelled.
+QString askMergeFile(MainWindow* window, MergeFile kind)
+{
+    const bool mp4Only = kind == MergeFile::Mp4Only;
+    const QString filter = mp4Only ? MainWindow::tr("MP4 video(*.mp4)")
+                                   : MainWindow::tr("Video files(*.TKL);;MP4 video(*.mp4)");
+    const QString suffix = mp4Only ? QStringLiteral("mp4") : QStringLiteral("TKL");
+    return dialogs().getSaveFileName(window, MainWindow::tr("保存"), dialogStart(QString()), filter, suffix);
+}
+
+// Starts an export thread whose result signal goes to a slot of the window.
+template <typename Thread, typename Finished, typename Slot>
+void startReporting(Thread* thread, Finished finished, MainWindow* window, Slot slot)
+{
+    QObject::connect(thread, finished, window, slot);
+    thread->start(QThread::InheritPriority);
 }
 
 } // namespace
@@ -105,17 +134,12 @@
 
 bool MainWindow::exportFolderChosen(QList<SPlayListTableItem>* items)
 {
-    if (!m_playlistView->selectionModel())
-        return false;
-    const QList<int> rows = m_playlistView->selectedModelRows();
-    if (rows.isEmpty())
+    *items = selectedCopies(m_playlistView, m_playlistModel);
+    if (items->isEmpty())
         return false;
     m_saveFolder = dialogs().getExistingDirectory(this, QStringLiteral("请选择保存路径"), dialogStart(QStringLiteral("home")),
                                                   QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (m_saveFolder.isEmpty())
-        return false;
-    *items = copyRows(m_playlistModel, rows);
-    return destinationOffSources(scanSources(), *items, m_saveFolder) && destinationConfirmed();
+    return destinationAccepted(scanSources(), *items, m_saveFolder);
 }
 
 void MainWindow::ExportItem()
@@ -123,20 +147,17 @@
     QList<SPlayListTableItem> items;
     if (!exportFolderChosen(&items))
         return;
-    auto* thread = new SingleMegerThread(items, m_saveFolder);
-    connect(thread, &SingleMegerThread::exportFinished, this, &MainWindow::showExportResult);
-    thread->start(QThread::InheritPriority);
+    startReporting(new SingleMegerThread(items, m_saveFolder), &SingleMegerThread::exportFinished, this,
+                   &MainWindow::showExportResult);
 }
 
 void MainWindow::PlayListMerge()
 {
-    if (!m_playlistView->selectionModel())
-        return;
-    const QList<int> rows = m_playlistView->selectedModelRows();
-    if (rows.isEmpty())
-        return;
-    const QList<SPlayListTableItem> items = copyRows(m_playlistModel, rows);
-    if (!mergeFileChosen(this, scanSources(), items, m_saveFolder))
+    const QList<SPlayListTableItem> items = selectedCopies(m_playlistView, m_playlistModel);
+    if (items.isEmpty())
+        return;
+    m_saveFolder = askMergeFile(this, MergeFile::TklOrMp4);
+    if (!destinationAccepted(scanSources(), items, m_saveFolder))
         return;
     startMerge(items, m_saveFolder);
 }
@@ -160,7 +181,8 @@
         return;
     // The order the dialog shows, whatever order the rows were dragged in.
     const QList<SPlayListTableItem> items = copyRows(list->listModel, list->displayedModelRows());
-    if (!mergeFileChosen(this, scanSources(), items, m_saveFolder))
+    m_saveFolder = askMergeFile(this, MergeFile::TklOrMp4);
+    if (!destinationAccepted(scanSources(), items, m_saveFolder))
         return;
     startMerge(items, m_saveFolder);
 }
@@ -172,9 +194,8 @@
         startMp4Export(items, path, true);
         return;
     }
-    auto* thread = new ManyMegerThread(items, path);
-    connect(thread, &ManyMegerThread::exportFinished, this, &MainWindow::showExportResult);
-    thread->start(QThread::InheritPriority);
+    startReporting(new ManyMegerThread(items, path), &ManyMegerThread::exportFinished, this,
+                   &MainWindow::showExportResult);
 }
 
 void MainWindow::ExportItemMp4()
@@ -187,26 +208,19 @@
 
 void MainWindow::PlayListMergeMp4()
 {
-    if (!m_playlistView->selectionModel())
-        return;
-    const QList<int> rows = m_playlistView->selectedModelRows();
-    if (rows.isEmpty())
-        return;
-    m_saveFolder = dialogs().getSaveFileName(this, tr("保存"), dialogStart(QString()), tr("MP4 video(*.mp4)"),
-                                             QStringLiteral("mp4"));
-    if (m_saveFolder.isEmpty())
-        return;
-    const QList<SPlayListTableItem> items = copyRows(m_playlistModel, rows);
-    if (!destinationOffSources(scanSources(), items, m_saveFolder) || !destinationConfirmed())
+    const QList<SPlayListTableItem> items = selectedCopies(m_playlistView, m_playlistModel);
+    if (items.isEmpty())
+        return;
+    m_saveFolder = askMergeFile(this, MergeFile::Mp4Only);
+    if (!destinationAccepted(scanSources(), items, m_saveFolder))
         return;
     startMp4Export(items, m_saveFolder, true);
 }
 
 void MainWindow::startMp4Export(const QList<SPlayListTableItem>& items, const QString& target, bool merge)
 {
-    auto* thread = new CMp4ExportThread(items, m_playlistModel->rows(), target, merge);
-    connect(thread, &CMp4ExportThread::Mp4Notify, this, &MainWindow::Mp4Result);
-    thread->start(QThread::InheritPriority);
+    startReporting(new CMp4ExportThread(items, m_playlistModel->rows(), target, merge), &CMp4ExportThread::Mp4Notify,
+                   this, &MainWindow::Mp4Result);
 }
 
 void MainWindow::Mp4Result(int result, QString message)
